Stopping a child process can hang the whole program. Stop sends SIGTERM and then waits without a limit, so a child that ignores the signal, or that blocks while writing its last output because nobody reads the pipe any more, holds the caller forever, the destructor included. A child also starts with SIGTERM blocked or ignored if the calling program has it that way. A started child should react to SIGTERM regardless of the caller's own signal settings, get five seconds to end in an orderly way with its remaining output discarded, and be killed after that.

Stop sends SIGTERM and then sits in a waitpid loop with no flags, which retries on EINTR and otherwise returns only once the child has ended. SIGTERM is a request, and a program may ignore it, handle it badly or never have it delivered. In each of those cases the loop has no way out, and the destructor inherits the problem because its whole body is a call to Stop.

This matters most for the tests. They start tools such as the module simulator and a window manager through this class, and they pass a limit in milliseconds to every ReadLine, so reading from a silent tool is already bounded. Stopping is the one step that is not, and one stubborn tool would stall a test run without any failed check to point at it.

There is a second route to the same hang, and it needs no misbehaving child. Stop closes FOutput only after the wait has finished, and nothing reads the pipe during the wait. A child that catches SIGTERM and writes a summary before it exits can fill the pipe and block in write. The child then waits for the parent to read, while the parent waits for the child to end.

The third cause lies in Start. posix_spawn gets nullptr for its attributes, so the child takes over the signal mask of the calling thread, and a signal that the program ignores stays ignored across exec. If the program blocks or ignores SIGTERM for its own reasons, a perfectly ordinary child starts out deaf to the only signal that Stop sends.

The core of the solution is a wait with a deadline. ReapWithin asks waitpid with WNOHANG whether the child is gone, gives up once the limit has passed, and otherwise waits in poll for at most 10 ms before it asks again. When it gives up, Stop sends SIGKILL, which a process can neither catch, block nor ignore, and then reaps the child with a plain wait. That last wait has no limit, but after SIGKILL it depends only on the kernel finishing the process.

I use poll on the child's output rather than a bare sleep because that settles the full pipe as well. Whatever the child still writes is read into a scratch buffer and thrown away, so its write calls go through and its orderly exit can complete. Discarding loses nothing that callers get today, since Stop already closes the pipe and drops the buffered lines. The poll also wakes early when the pipe hangs up, which is what normally happens when the child exits, so an ordinary stop does not wait out the full 10 ms at that point.

End of file needs care, because poll reports a hung-up pipe as ready on every call and the loop would spin. When read returns 0, or fails with anything but EINTR, I set the fd in the pollfd entry to -1. poll ignores an entry with a negative fd, so the same call then serves as a short sleep. This covers a child that closes its standard output and keeps running, as well as the small gap between a dying child closing its files and becoming reapable.

Closing the pipe before the wait would be simpler, and it would also release a blocked writer. It would do so with SIGPIPE or a failed write, though, which cuts off exactly the orderly shutdown that SIGTERM is meant to allow. Sending SIGKILL straight away would be simpler still, but a tool that removes a temporary file or a port link on exit would then leave it behind. Waiting for end of file instead of asking waitpid is unreliable, because a process that the child has started may hold the pipe open after the child itself is gone.

For the signal state, Start now passes attributes that put SIGTERM back to its default action and take it out of the inherited mask. I read the current mask with pthread_sigmask and remove only SIGTERM from it, rather than handing the child an empty mask, so the child's other signals stay as they are now. SIGKILL alone would still end a child that starts with SIGTERM blocked, but each such stop would cost the full grace period and skip the child's own clean-up.

Take a child that ignores SIGTERM and loops forever. Under the present lines the kill has no effect and waitpid never returns. Under the new lines waitpid with WNOHANG keeps answering 0, ReapWithin returns false once 5000 ms have passed, SIGKILL ends the child and Reap collects it. Stop therefore returns after about five seconds with FPid at -1.

Now take a child that handles SIGTERM by writing 100000 bytes and then exiting. A Linux pipe holds 65536 bytes by default, so today the child blocks partway through and Stop hangs. With the new lines ReapWithin reads the output in pieces of up to 4096 bytes, which takes at least 25 reads, and the child then exits normally. SIGKILL is not sent unless all of this takes longer than the five seconds.

waitpid can also fail, for instance with ECHILD when the program ignores SIGCHLD and the kernel discards the child by itself. The present loop leaves on any error but EINTR, and TryReap keeps that meaning: a result other than 0 counts as gone, and only EINTR is retried. A child that never stops writing cannot stretch the wait either, since the deadline is checked on each pass before poll is called. I choose five seconds because a healthy tool probably ends far sooner, even on a loaded machine, while a stuck one still costs only a short pause.

The unlimited wait is then needed in two places, after SIGKILL and in the thread that collects xdg-open. Both can call the same Reap function, so the EINTR loop does not have to be written out again. The opener's behaviour stays as it is: its thread still waits without a limit, which is right for a process that nobody asks to stop. The comments on Stop, Start and the destructor have to state the new behaviour, above all that destruction can take as long as the grace period.

Tests should pin down three children. One runs a shell that traps and ignores SIGTERM, and Stop must return with Running false after the grace period, with a generous upper bound. One writes more than a pipe holds from its SIGTERM handler, and Stop must return well before five seconds. The last is an ordinary long-running child started while the calling thread blocks SIGTERM, and it too must stop promptly. Each should print a line first and the test should wait for it with ReadLine, so that the signal cannot arrive before the trap is set.

@@ -15,13 +15,76 @@
 
 namespace backend {
 
+namespace {
+
+// How long a child may take to end after SIGTERM before Stop kills it.
+constexpr std::chrono::milliseconds StopGrace{5000};
+// The longest pause between two looks at whether the child has ended.
+constexpr int StopPollMilliseconds = 10;
+
+// Gives SIGTERM its default action in the new child and unblocks it there. Both an ignored signal
+// and the calling thread's mask would otherwise carry over, and Stop's request would go unheard.
+// The rest of the mask is inherited as usual.
+void AllowTermination(posix_spawnattr_t& attributes) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes, &signals);
+    // With no new set given, this only reads the current mask.
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    ::sigdelset(&signals, SIGTERM);
+    ::posix_spawnattr_setsigmask(&attributes, &signals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits without a limit until the child has ended.
+void Reap(pid_t pid) {
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Answers at once: true when the child is gone, either reaped here or no longer there to wait for.
+bool TryReap(pid_t pid) {
+    int status;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Waits up to limit for the child to end; false when it still runs then. What it writes to output
+// meanwhile is read and dropped, so that a full pipe cannot keep it from ending.
+bool ReapWithin(pid_t pid, int output, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd entry{output, POLLIN, 0};
+    while (!TryReap(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (::poll(&entry, 1, StopPollMilliseconds) <= 0)
+            continue;
+        char chunk[4096];
+        const ssize_t got = ::read(entry.fd, chunk, sizeof chunk);
+        // A closed pipe would be ready on every pass. poll skips a negative descriptor, so from
+        // here on it only pauses.
+        if (got == 0 || (got < 0 && errno != EINTR))
+            entry.fd = -1;
+    }
+    return true;
+}
+
+} // namespace
+
+// Takes as long as Stop does: up to the grace period when the child does not react to SIGTERM.
 ChildProcess::~ChildProcess() {
     Stop();
 }
 
 // Fails with EINVAL when argv is empty or a child is still held (FPid > 0), so Stop must come
 // before a second Start. argv[0] goes to posix_spawn, not posix_spawnp, so it must be a path: PATH
-// is not searched. error must point somewhere, since every failure writes to it.
+// is not searched. error must point somewhere, since every failure writes to it. The child starts
+// with SIGTERM unblocked and at its default action, whatever this program does with that signal.
 bool ChildProcess::Start(const std::vector<std::string>& argv, int* error) {
     if (argv.empty() || FPid > 0) {
         *error = EINVAL;
@@ -37,6 +100,9 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    AllowTermination(attributes);
     // The pointers refer into argv's own strings, which outlive the posix_spawn call that reads
     // them.
     std::vector<char*> args;
@@ -46,7 +112,9 @@
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not errno, so that value is what goes
     // to *error.
-    const int result = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int result =
+        ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (result != 0) {
@@ -97,13 +165,15 @@
     }
 }
 
-// Sends SIGTERM and then waits without a limit, so this returns only once the child has ended. Any
-// lines still buffered are dropped.
+// Sends SIGTERM and gives the child StopGrace to end by itself; one that still runs then gets
+// SIGKILL, which it cannot refuse. Either way this returns only once the child has ended. Lines
+// still buffered, and output written while it ends, are dropped.
 void ChildProcess::Stop() {
     if (FPid > 0) {
         ::kill(FPid, SIGTERM);
-        int status;
-        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+        if (!ReapWithin(FPid, FOutput, StopGrace)) {
+            ::kill(FPid, SIGKILL);
+            Reap(FPid);
         }
         FPid = -1;
     }
@@ -132,11 +202,7 @@
     if (result != 0)
         return false;
     // The opener hands the target on and ends; reap it so that it leaves no zombie behind.
-    std::thread([pid] {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { Reap(pid); }).detach();
     return true;
 }
 
